On a case-sensitive file system, a recording saved with a capitalised extension, such as ".M4A" or ".OGG", is counted as uploadable, but the path the queue builds for it names a file that does not exist. The queue should use the file that is actually in the import folder, so these recordings can go up. Recordings whose extension is already lower case must keep resolving as they do today.

`localPath` builds a path purely by joining strings: the `dest()` folder, the base, a dot and `ext`. The extension it receives is the lower-case form that the upload bookkeeping keeps. The archive scan, however, accepts any file whose lower-cased name ends in the extension, so it also picks up capitalised ones. On a case-sensitive file system the two disagree: the scan finds a recording, and then `localPath` points at a name that is not on disk. The flush opens the file through this path, so such a recording probably stays in the queue and fails each time it is tried.

The bookkeeping could store the real file name, but its `Local` struct is declared elsewhere and documents `ext` as lower case, and other code compares it with "ogg" and "m4a". Making the scan strict would hide the recordings instead of sending them. Resolving the name inside `localPath` is the narrowest choice, because everything that asks this class for a recording's path gets the correction without changing its own code.

The lookup goes into a small helper, `archivedFile`, next to `period`. It tries the exact lower-case path first and returns it if it exists, so an ordinary recording costs one existence check and gets the same path as now. Only on a miss does it list the folder. It compares the base exactly and only the extension without regard to case, because two bases that differ in case are different recordings on such a file system. I avoid a `QDir` name filter because it is a wildcard pattern, and a base containing brackets would be misread. If nothing matches, the helper returns the lower-case path, so a caller that asks about a missing file still gets the path it gets today.

Take base "R1" and extension "m4a" with only "R1.M4A" in the folder. The present expression gives a path ending in "R1.m4a", which does not exist on a case-sensitive file system; the new lookup gives the one ending in "R1.M4A". If the folder holds both "R1.ogg" and "R1.OGG", the exact name "R1.ogg" wins, as it does now. A file called "R1.final.ogg" is not taken for base "R1", because what follows "R1." is "final.ogg" and not "ogg". On a case-insensitive file system the first check already succeeds, so the path keeps its lower-case spelling and the folder is not listed.

A test should put a readable recording with a capitalised extension in the import folder, flush the queue and check that it is pushed. That passes on either kind of file system, although only a case-sensitive one exercises the fallback. A second case should keep a lower-case file beside a capitalised one with different content and check that the lower-case content is sent; it only makes sense where both names can coexist. The remaining cost is one folder listing for each lookup that misses, which seems acceptable since misses should be rare.

@@ -13,6 +13,7 @@
 #include "sync/SyncPaths.h"
 #include "sync/SyncPlanner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimeZone>
@@ -35,6 +36,28 @@
 std::chrono::milliseconds period(double seconds)
 {
     return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+// The file in folder that holds base with the extension ext (lower case). The archive scan accepts
+// an extension in any case, so on a case-sensitive file system the file may be "R1.M4A" while the
+// book says "m4a". The exact name wins; without any match the exact path is returned, and opening
+// it fails as for any missing file.
+QString archivedFile(const QString& folder, const QString& base, const QString& ext)
+{
+    const QString stem = base + u'.';
+    const QString exact = folder + u'/' + stem + ext;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared by hand: a QDir name filter would read brackets in a base as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QStringView suffix = QStringView(name).sliced(stem.size());
+        if (suffix.compare(ext, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + name;
+    }
+    return exact;
 }
 
 } // namespace
@@ -239,9 +262,10 @@
         engine().refreshLocalView();
 }
 
+// The recording's file as it is named on disk, whatever the case of its extension.
 QString UploadQueue::localPath(const QString& base, const QString& ext) const
 {
-    return engine().paths().dest() + u'/' + base + u'.' + ext;
+    return archivedFile(engine().paths().dest(), base, ext);
 }
 
 // For a pen recording with a non-empty raw packet file, the length comes from the file size alone.
